The reference run of pgdbf always starts whatever `pgdbf` is on the PATH and waits a fixed hour. Someone with a separately built copy or a very large table cannot adapt it. Worse, a run still going after that hour is reported as a success of about 3600 seconds, which spoils the comparison.

Let `TW_BENCH_PGDBF` name the program to run and `TW_BENCH_PGDBF_TIMEOUT` give the time limit in whole seconds. A limit that is not usable should be reported as an error, and so should a run that exceeds its limit. With neither variable set, the program and the one-hour limit stay as they are.

The pgdbf reference has two fixed inputs today. The program is the constant `kPgdbf`, whose value is "pgdbf", so `QProcess` looks it up on the PATH. The limit is `kPgdbfTimeoutMs`, which is 60 * 60 * 1000, or 3600000 milliseconds. Both suit an ordinary machine, but neither can be adjusted without a rebuild, and a benchmark is just the kind of program that people run with another build of a tool or with unusually large data.

The limit also has a defect that matters more once people can set it. The result of `process.waitForFinished(kPgdbfTimeoutMs)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. While a process is still running, those return their initial values, `NormalExit` and 0. The failure branch is therefore skipped, and `result.seconds` receives the time spent waiting. A conversion that needs 90 minutes comes out as a successful run of about 3600 seconds. A configurable limit on top of that would only let the user choose the wrong number, so the overrun has to become an error as part of the same work.

I take both settings from environment variables. The benchmark calls `timePgdbf(g.foxpro.data, g.foxpro.memo)` with just the two paths, and that signature should stay as it is. Extra parameters would need a change to the declaration and new command-line handling in the caller, which is a lot for settings that most runs never touch. The names `TW_BENCH_PGDBF` and `TW_BENCH_PGDBF_TIMEOUT` follow the `tw::bench` namespace, so they are unlikely to clash with anything else.

For the program, an unset or empty variable falls back to `kPgdbf`. Any other value goes unchanged to `process.start` as the program, separate from the argument list, so a path containing spaces works without quoting. It also means that the variable cannot carry extra arguments, which is right here: the reference is defined as `-m`, the memo and the table. The messages should name the program that was really run. Since the default name is "pgdbf", "pgdbf cannot be started: ..." and "pgdbf failed: ..." read exactly as before when nothing is set.

For the limit, I parse with `QString::toInt`, which reads base 10 and returns 0 for text that is not a number. `qEnvironmentVariableIntValue` looks more direct, but it detects the base from the prefix, so "0100" would mean 64 seconds. The value is multiplied by 1000 into an `int`, so the upper bound has to be the largest `int` divided by 1000, which is 2147483 seconds. Zero and negative values are refused too, and that matters because `waitForFinished` treats -1 as no limit at all.

Some examples make this concrete. With `TW_BENCH_PGDBF_TIMEOUT=7200` the wait is 7200000 milliseconds, and the 90-minute conversion finishes and gives its true time of about 5400 seconds. With the variable set to "10m", the present code ignores it, while the new code returns the error "TW_BENCH_PGDBF_TIMEOUT must be a whole number of seconds from 1 to 2147483" before any process is started. Quietly using the hour instead would hide a typing mistake until much later.

To recognise an overrun, the return value of `waitForFinished` is not quite enough, because Qt also returns false for a process that has already finished. I therefore count the run as finished if the wait succeeds or if `process.state()` is `NotRunning`. Otherwise the process is killed, a second wait reaps it, and the error says for example "pgdbf did not finish within 3600 s". Killing it explicitly is better than leaving that to the `QProcess` destructor, which prints a warning of its own, and it keeps a stray conversion from disturbing later measurements. `result.seconds` is not assigned on this path, so it keeps its -1, the value that stands for a reference that could not run.

The measurement itself must not shift. Both variables are read before the clock starts, and the elapsed time is still taken directly after the wait, ahead of any killing. The limit covers the wait after a successful start, just as the fixed hour does, and the comment there needs to say so in place of mentioning an hour.

A test can point `TW_BENCH_PGDBF` at a small script. A script that exits with 0 should give a non-negative time and an empty error, and one that writes to standard error and exits with 1 should give a message with the script's path and that text. A script that sleeps for longer than a limit of 1 second should give the overrun error with `seconds` still at -1. The values "0", "-1", "10m" and "2147484" should each be refused, while an empty string should behave like an unset variable.

@@ -2,12 +2,18 @@
  * Gives two reference timings to compare the transfers with. One is a plain byte copy of the
  * source files into one scratch file. The other is a run of the external pgdbf tool over a table
  * and its memo. Each sets seconds on success and fills error on failure.
+ *
+ * Two environment variables adjust the pgdbf run: TW_BENCH_PGDBF names the program to start, and
+ * TW_BENCH_PGDBF_TIMEOUT gives its time limit in whole seconds.
  */
 #include "References.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tw::bench {
 
@@ -15,6 +21,29 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr int kPgdbfTimeoutMs = 60 * 60 * 1000;
 constexpr char kPgdbf[] = "pgdbf";
+constexpr char kPgdbfVar[] = "TW_BENCH_PGDBF";
+constexpr char kPgdbfTimeoutVar[] = "TW_BENCH_PGDBF_TIMEOUT";
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to run. An unset or empty variable means the pgdbf found on the PATH.
+QString pgdbfProgram()
+{
+    const QString program = qEnvironmentVariable(kPgdbfVar);
+    return program.isEmpty() ? QString::fromLatin1(kPgdbf) : program;
+}
+
+// The time limit in milliseconds, or 0 when the variable holds no usable number of seconds. An
+// unset or empty variable means the default limit.
+int pgdbfTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kPgdbfTimeoutVar);
+    if (text.isEmpty())
+        return kPgdbfTimeoutMs;
+    // toInt gives 0 for text that is not a number.
+    const int seconds = text.toInt();
+    return seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
 } // namespace
 
 ReferenceTime timeFileCopy(const QStringList &sources, const QString &scratchFile)
@@ -61,24 +90,39 @@
 ReferenceTime timePgdbf(const QString &dbf, const QString &memo)
 {
     ReferenceTime result;
+    const QString program = pgdbfProgram();
+    const int timeoutMs = pgdbfTimeoutMs();
+    if (timeoutMs == 0) {
+        result.error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                           .arg(QString::fromLatin1(kPgdbfTimeoutVar), QString::number(kMaxTimeoutSeconds));
+        return result;
+    }
     QProcess process;
     // pgdbf's standard output is discarded, so only its run time counts. Standard error is kept
     // for the failure text.
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(QString::fromLatin1(kPgdbf), {QStringLiteral("-m"), memo, dbf});
+    process.start(program, {QStringLiteral("-m"), memo, dbf});
     if (!process.waitForStarted()) {
-        result.error = QStringLiteral("pgdbf cannot be started: %1").arg(process.errorString());
+        result.error = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
         return result;
     }
-    // Waits up to an hour. The exit status and code are checked afterwards, and a failed run
-    // reports its trimmed standard error.
-    process.waitForFinished(kPgdbfTimeoutMs);
+    // Waits up to the time limit. A run that is still going then is killed and counts as failed,
+    // because its exit status and code mean nothing yet. Otherwise both are checked, and a failed
+    // run reports its trimmed standard error.
+    const bool finished = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        result.error =
+            QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(timeoutMs / 1000));
+        return result;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error =
-            QStringLiteral("pgdbf failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        result.error = QStringLiteral("%1 failed: %2")
+                           .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return result;
     }
     result.seconds = seconds;
